The cheat key cases look at gold, coins and the relax event only once a case's frames have all run, so a total can be right while the effect starts or stops in the wrong frame. A script also has no way to let go of the right mouse button. The LCtrl+R and LCtrl+T cases should pin the frame in which the effect begins. New cases should show that it ends when R, T or the right mouse button is let go, that LCtrl governs the gold and can resume it, and that releasing LCtrl as X goes down queues nothing.

The LCtrl+R case scripts five frames and then compares two totals: gold at 1 + 3 * 5000 and three coins at coinAt. R goes down in the second frame and stays down, so it is down in four frames while three grants are expected. The comment says this, but nothing in the check says which of the four frames is the one without a grant. A rule that paid in the frame of the press and skipped the last frame would give the same totals.

The LCtrl+T case has the same weakness. T is down in three of its four frames and the check expects the relax event twice, again as a total at the end. Both cases concern rules that repeat for as long as keys are held, so the moment they start and stop is most of what there is to verify. Neither script lets any key go, so the stopping half is not exercised by them at all.

The right mouse button is worse off, because the script cannot express letting it go. The runner sets rightHeld to true when it meets kRightMouse and has no branch that sets it back to false. The comment on the marker admits that the button is never released within a case. A frame containing -kRightMouse would fall through to the last branch and call Release with 10000, a key code that no rule is likely to read, so the button would silently stay held.

Two things are therefore needed: a record of the running values after every Update, and a meaning for the negative marker. For the record I give CheatApp three vectors, goldAfter, coinsAfter and relaxAfter, and a RecordFrame method that appends one entry to each. The runner calls it right after cheats->Update and before EndFrame, so entry n describes what frame n did.

An alternative is to give CheatCase another callback that runs after each frame. That would make the cases carry their own counters, and a failure would report a single mismatched number without its neighbours. With plain vectors of int, GoogleTest prints the expected and actual sequences side by side, and the frame that went wrong can be read off directly. The existing check signature also stays the same, so no other case has to be rewritten.

I record only gold, coins and the relax event, because those are the values the repeating rules in these cases change. Health, stamina and the queues are affected by single presses, and a timeline of them would be noise. The coin count is stored as int instead of size_t so that one alias, PerFrame, serves every expected list.

For the mouse button, the runner treats kRightMouse and -kRightMouse together and assigns key > 0 to rightHeld. This follows the convention that Frame already states, where a negative number lets a key go up. FakeInput has its own functions for holding and letting go of mouse buttons, but CheatInput overrides the held and up queries from rightHeld, so switching over would mean replacing that class for no gain here.

With the record in place, the LCtrl+R case can say exactly what happens. Gold after each of its five frames should read 1, 1, 5001, 10001, 15001, and the coins 0, 0, 1, 2, 3. The second entry is the important one: FakeInput reports a key as pressed in the frame it goes down and as held only after EndFrame, so the press itself must grant nothing. The old totals stay next to the new lists, since the coin positions are still checked there.

Two further gold cases cover the two ways to stop. If R is let go in the fourth frame while LCtrl stays down, gold reads 1, 1, 5001, 5001, 5001. If LCtrl is let go instead, while R stays down, the gold also freezes at 5001. When LCtrl then goes down again in the sixth frame, that frame still grants nothing, because the modifier is only pressed, and the seventh frame brings gold to 10001. This pins that the modifier has to be held, not merely down.

The relax event gets the same treatment. The held case expects 0, 0, 1, 2 after its four frames, and the new case, which lets T go in the fourth of five frames, expects 0, 0, 1, 1, 1. RecordFrame reads the count through sent with the event's name, which creates a zero entry the first time. That does no harm, because an absent count and a zero count mean the same to the checks.

The coin case starts at 5 gold, with LShift going down one frame ahead of the button, so that the modifier already reads as held when the button does. The script is LShift, right mouse, an empty frame, the negative marker, another empty frame, and right mouse again. rightHeld takes effect at once, so the button is held in frames two, three and six. Gold should read 5, 4, 3, 3, 3, 2 and the coin count 0, 1, 2, 2, 2, 3. With the present runner the button would never come up, and the same script would run on through 2 and 1 to 0.

That expectation rests on the rule dropping one coin per held frame. The neighbouring case, in which 2 gold become two coins and later held frames add nothing, points that way, and CheatSubsystem declares no timer or counter that could spread the drops differently. The implementation's loop is still worth a glance to confirm it. I do not add a case for LShift being let go under a held button, because nothing here settles how that rule reads a modifier in the frame of its release.

One edge remains on the single-press side. The existing case where LCtrl and X go down together shows that a modifier that is only just pressed does not count. The mirror image is a modifier released in the very frame X goes down: FakeInput then reports LCtrl as released, not held, so the queue must stay empty and m_enemyCount must stay 0. I add that case beside its counterpart, with an empty trailing frame so that a late request would show as well.

The comments need to follow. The marker's comment must stop saying that the button is never released, the runner's comment must describe the negative marker and the recording, and the opening comment should mention that repeating effects are also compared frame by frame. Every case still builds its own CheatApp, so the vectors start empty each time and need no clearing.

@@ -1,6 +1,8 @@
 // The developer keys without a window: for each key rule, the frames of scripted input that
 // trigger it (modifiers go down at least one frame before the letter) and what the run shows
 // afterwards: gold, coins dropped, health, stamina, invulnerability, queued enemies, events.
+// The effects that repeat while keys are held are also compared frame by frame, so a case can
+// tell in which frame they start and stop.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -103,6 +105,20 @@
         return out;
     }
 
+    // Run after each Update: adds one entry to each of the three lists below.
+    void RecordFrame()
+    {
+        goldAfter.push_back(gold->m_gold);
+        coinsAfter.push_back(static_cast<int>(coins.size()));
+        relaxAfter.push_back(sent["CHEAT_SET_DUNGEONSTATE_TO_RELAX"]);
+    }
+
+    // The gold, the coins dropped so far and the relax events sent so far, as they stood after
+    // each frame of the case; the first entry belongs to the first frame.
+    std::vector<int> goldAfter;
+    std::vector<int> coinsAfter;
+    std::vector<int> relaxAfter;
+
     CheatInput cheatInput;
     ztengine::Gold* gold = nullptr;
     ztengine::AISpawner* spawner = nullptr;
@@ -115,9 +131,11 @@
 // Keys that go down in a frame; a negative number lets the key go up instead. Everything that
 // went down stays down until let go.
 using Frame = std::vector<int>;
-// A marker beyond the GLFW key codes, so the right mouse button can share a Frame with keys; once
-// set it is never released within a case.
+// A marker beyond the GLFW key codes, so the right mouse button can share a Frame with keys; like
+// a key it stays down until its negative lets it go.
 constexpr int kRightMouse = 10000;
+// One expected value for each frame of a case, in frame order.
+using PerFrame = std::vector<int>;
 
 // A case with no arrange step is given nullptr; check receives everything printed to stdout during
 // its frames.
@@ -141,10 +159,43 @@
              // Gold starts at 1. R is down in four frames, and three grants of 5000 are expected.
              EXPECT_EQ(a.gold->m_gold, 1 + 3 * 5000);
              EXPECT_EQ(a.coins, std::vector<Vector3>(3, coinAt));
+             // The frame in which R goes down grants nothing; each frame after it grants once.
+             EXPECT_EQ(a.goldAfter, (PerFrame{1, 1, 5001, 10001, 15001}));
+             EXPECT_EQ(a.coinsAfter, (PerFrame{0, 0, 1, 2, 3}));
+         }},
+        {"LCtrl+R: letting go of R ends the gold", nullptr,
+         {{GLFW_KEY_LEFT_CONTROL}, {GLFW_KEY_R}, {}, {-GLFW_KEY_R}, {}},
+         [](CheatApp& a, const std::string&) {
+             // LCtrl stays down throughout; R is held in the third frame alone.
+             EXPECT_EQ(a.goldAfter, (PerFrame{1, 1, 5001, 5001, 5001}));
+             EXPECT_EQ(a.coinsAfter, (PerFrame{0, 0, 1, 1, 1}));
+         }},
+        {"LCtrl+R: letting go of LCtrl ends the gold until it is held again", nullptr,
+         {{GLFW_KEY_LEFT_CONTROL},
+          {GLFW_KEY_R},
+          {},
+          {-GLFW_KEY_LEFT_CONTROL},
+          {},
+          {GLFW_KEY_LEFT_CONTROL},
+          {}},
+         [](CheatApp& a, const std::string&) {
+             // R stays down throughout. LCtrl goes down again in the sixth frame, which does not
+             // count yet; the seventh frame grants again.
+             EXPECT_EQ(a.goldAfter, (PerFrame{1, 1, 5001, 5001, 5001, 5001, 10001}));
+             EXPECT_EQ(a.coinsAfter, (PerFrame{0, 0, 1, 1, 1, 1, 2}));
          }},
         {"LCtrl+T held: the relax event every frame", nullptr,
          {{GLFW_KEY_LEFT_CONTROL}, {GLFW_KEY_T}, {}, {}},
-         [](CheatApp& a, const std::string&) { EXPECT_EQ(a.sent["CHEAT_SET_DUNGEONSTATE_TO_RELAX"], 2); }},
+         [](CheatApp& a, const std::string&) {
+             EXPECT_EQ(a.sent["CHEAT_SET_DUNGEONSTATE_TO_RELAX"], 2);
+             // As with R, the frame in which T goes down sends nothing.
+             EXPECT_EQ(a.relaxAfter, (PerFrame{0, 0, 1, 2}));
+         }},
+        {"LCtrl+T: letting go of T ends the relax events", nullptr,
+         {{GLFW_KEY_LEFT_CONTROL}, {GLFW_KEY_T}, {}, {-GLFW_KEY_T}, {}},
+         [](CheatApp& a, const std::string&) {
+             EXPECT_EQ(a.relaxAfter, (PerFrame{0, 0, 1, 1, 1}));
+         }},
         {"LShift+1 at full health takes a fifth of the maximum",
          [](CheatApp& a) { a.health->m_currentHealth = 100.0f; },
          {{GLFW_KEY_LEFT_SHIFT}, {GLFW_KEY_1}, {-GLFW_KEY_1}, {GLFW_KEY_1}},
@@ -175,6 +226,15 @@
              EXPECT_EQ(a.gold->m_gold, 0);
              EXPECT_EQ(a.coins, std::vector<Vector3>(2, coinAt));
          }},
+        {"LShift+right mouse: letting go of the button ends the coins until it is held again",
+         [](CheatApp& a) { a.gold->m_gold = 5; },
+         {{GLFW_KEY_LEFT_SHIFT}, {kRightMouse}, {}, {-kRightMouse}, {}, {kRightMouse}},
+         [=](CheatApp& a, const std::string&) {
+             // The button reads as held in the second, third and sixth frames, one coin in each.
+             EXPECT_EQ(a.goldAfter, (PerFrame{5, 4, 3, 3, 3, 2}));
+             EXPECT_EQ(a.coinsAfter, (PerFrame{0, 1, 2, 2, 2, 3}));
+             EXPECT_EQ(a.coins, std::vector<Vector3>(3, coinAt));
+         }},
         {"Right mouse without LShift drops nothing", nullptr,
          {{kRightMouse}, {}, {}},
          [](CheatApp& a, const std::string&) {
@@ -215,6 +275,13 @@
          {{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_X}, {}},
          [](CheatApp& a, const std::string&) {
              // LCtrl goes down in the same frame as X, so neither the queue nor the count changes.
+             EXPECT_TRUE(a.Queued().empty());
+             EXPECT_EQ(a.spawner->m_enemyCount, 0u);
+         }},
+        {"LCtrl let go in the frame X goes down queues nothing", nullptr,
+         {{GLFW_KEY_LEFT_CONTROL}, {}, {-GLFW_KEY_LEFT_CONTROL, GLFW_KEY_X}, {}},
+         [](CheatApp& a, const std::string&) {
+             // LCtrl was held the frame before, but reads as released when X is pressed.
              EXPECT_TRUE(a.Queued().empty());
              EXPECT_EQ(a.spawner->m_enemyCount, 0u);
          }},
@@ -288,18 +355,19 @@
         const std::string printed = zttest::CaptureStdout([&] {
             for (const Frame& frame : c.frames) {
                 for (int key : frame) {
-                    // The marker holds the right mouse button, positive numbers press a key, and
-                    // negative numbers release it.
-                    if (key == kRightMouse)
-                        app.cheatInput.rightHeld = true;
+                    // The marker holds the right mouse button and its negative lets it go; other
+                    // positive numbers press a key, and other negative numbers release it.
+                    if (key == kRightMouse || key == -kRightMouse)
+                        app.cheatInput.rightHeld = key > 0;
                     else if (key > 0)
                         app.cheatInput.Press(static_cast<unsigned>(key));
                     else
                         app.cheatInput.Release(static_cast<unsigned>(-key));
                 }
-                // One Update per scripted frame at a fixed 60 Hz step; EndFrame follows each
-                // Update.
+                // One Update per scripted frame at a fixed 60 Hz step; its outcome is recorded
+                // before EndFrame moves the keys on.
                 cheats->Update(1.0f / 60.0f);
+                app.RecordFrame();
                 app.cheatInput.EndFrame();
             }
         });
